A named mutex's lock file can be deleted by a process that has no right to delete it. A forked child that exits normally, or calls CloseHandle on an inherited handle, removes the lock file its parent still holds. A holder whose lock file was deleted and since recreated by another copy removes that other copy's file when it lets go. In both cases the next CreateMutexW of that name succeeds although the mutex is held, so two copies run at once. A lock file should be removed only by the process that took its lock, and only while the path still names that file.

The lock works only while everyone who asks for a name opens the same inode. flock() ties the lock to an open file, and CreateMutexW reaches that file through its path. Once the path is unlinked, the next caller creates a fresh file, locks it without trouble and is told ERROR_SUCCESS. So the moment of unlinking matters as much as the lock itself, and the present code decides it on the holder flag alone, both in ~MutexTable and in CloseHandle.

The first way this goes wrong is fork(). A child inherits a copy of the table, including entries whose holder is true. If the child ends through exit(), the static table is destroyed there as well, and its destructor unlinks every held path. The parent is still running and still has its flock, but on a file that no longer has a name. The comment on the folder just below MutexFile already says that the folder is removed by the process that made it and not by a forked child, so the lock files should follow the same rule.

Take a parent with pid 100 that holds a mutex and forks child 101, which exits. Under the present lines the child sees holder true and unlinks the path, and a third process then gets ERROR_SUCCESS for the same name. With the pid recorded in the entry, the child compares maker 100 with getpid() 101, skips the unlink and only closes its descriptor. The third process opens the original file, flock() fails, and it gets ERROR_ALREADY_EXISTS.

Closing the inherited descriptor in the child is harmless. The lock belongs to the open file description that parent and child share, and it lasts until the last descriptor is closed or someone unlocks it explicitly. That is why I keep a plain close() and do not add a LOCK_UN: an explicit unlock in the child would drop the parent's lock, which is the very thing I want to avoid.

CloseHandle has the same fork problem and one more consequence: it calls StopListening for the socket beside the lock. In a child that would act on the parent's socket, and the listening thread does not exist there, since fork() copies only the calling thread. The same ownership test therefore has to guard that call too. The child still gets TRUE for its inherited handle, because its own entry is closed and erased.

The second way is a path that has changed hands. Suppose a holder has inode 41 open, and something such as a cleanup of the temporary folder deletes the file. Another copy then creates inode 57 at the same path and locks it. When the first holder closes, the present code unlinks by name and removes inode 57, so a third copy also succeeds while the second is still running. With the new check, fstat() gives 41 and lstat() gives 57, so the path is left alone and the third copy is told ERROR_ALREADY_EXISTS.

CreateMutexW already makes exactly this comparison after taking a lock, to notice a holder that removed the file in between. I would rather give that comparison a name and use it in both places than write a second variant for the release. The condition in CreateMutexW keeps its meaning: if either stat call fails or the files differ, the lock is useless and the path is opened again. On release the same answer means there is nothing of ours to remove, which also covers a lock file that has simply vanished.

I considered clearing the table in the child with pthread_atfork, but that adds a process-wide hook for something one stored pid settles. Never unlinking at all would also be safe for the lock, but it would leave files behind and change what callers get, since the files are documented as removed when the holder closes or exits. Putting the unlink and the close into one helper keeps the two release paths from drifting apart, and it keeps their order: the name goes while the lock is still held.

There remains a short gap between the lstat() and the unlink() in which an outsider could replace the file. It needs someone to delete a file that is still in use at that exact moment, and I know of no unlink that is conditional on an inode, so I accept it. For the socket, a holder that is the maker still calls StopListening even if its lock file was replaced, because its own listener has to end either way. How that behaves when the socket path was replaced as well still has to be checked in the listener's code.

Tests can pin both cases through the public calls. For fork, the parent creates the mutex, a child leaves through exit() or closes the inherited handle, and a second CreateMutexW in the parent must still report ERROR_ALREADY_EXISTS. For the replaced file, one process is enough: create the mutex, delete the lock file, create it again, close the first handle, and expect a third creation to report ERROR_ALREADY_EXISTS. An ordinary create and close should still leave no lock file behind.

@@ -27,8 +27,31 @@
 struct MutexFile {
   int fd = -1;
   fs::path path;
-  bool holder = false;  // only the holder removes the file
+  bool holder = false;  // took the lock, rather than finding it taken
+  pid_t maker = 0;      // the process that opened the file
 };
+
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the path still names the file open at fd: it may have been removed
+// since, and another copy may have made a new one in its place.
+bool StillAtPath(int fd, const fs::path& path) {
+  struct stat opened {};
+  struct stat atPath {};
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &atPath) == 0 && SameFile(opened, atPath);
+}
+
+// Whether this very process took the lock: a forked child inherits the table,
+// but the lock and what lies beside it stay its parent's.
+bool HeldHere(const MutexFile& file) { return file.holder && file.maker == getpid(); }
+
+// Closes the file, and first removes it when it is ours to remove: while still
+// locked, so that nobody takes a lock on a file that is going. No LOCK_UN: in
+// a forked child that would let the parent's lock go.
+void Release(const MutexFile& file) {
+  if (HeldHere(file) && StillAtPath(file.fd, file.path)) unlink(file.path.c_str());
+  close(file.fd);
+}
 
 // A folder made for this process alone when the program chose none; removed
 // at exit by the process that made it (not by a forked child).
@@ -50,12 +73,9 @@
   std::wstring space;
   fs::path folder;
   OwnFolder own;
-  // Locks still held at exit are released and their files removed.
+  // Locks this process still holds at exit are released and their files removed.
   ~MutexTable() {
-    for (auto& [id, file] : files) {
-      if (file.holder) unlink(file.path.c_str());
-      close(file.fd);
-    }
+    for (const auto& [id, file] : files) Release(file);
   }
 };
 
@@ -99,8 +119,6 @@
   return LockFolder() / file;
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
-
 // Opens the lock file without following a link, and only as a plain file of
 // our own: whoever else can write the folder can neither redirect the lock
 // nor hold it for us. -1 with the error set when refused.
@@ -137,16 +155,14 @@
     }
     // Locks belong to the open file, so a second open in this process collides too.
     const bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0;
-    struct stat opened {};
-    struct stat atPath {};
     // A holder that was ending may have removed the file after we opened it:
     // a lock on a removed file keeps nobody out, so open the path again.
-    if (!taken && (fstat(fd, &opened) != 0 || lstat(path.c_str(), &atPath) != 0 || !SameFile(opened, atPath))) {
+    if (!taken && !StillAtPath(fd, path)) {
       close(fd);
       continue;
     }
     const std::uintptr_t id = ++Mutexes().last;
-    Mutexes().files.emplace(id, MutexFile{fd, path, !taken});
+    Mutexes().files.emplace(id, MutexFile{fd, path, !taken, getpid()});
     // The holder answers other copies beside its lock; they may ask it.
     if (taken) {
       platform::others::NoteHolder(platform::others::SocketPathFor(path));
@@ -164,12 +180,12 @@
   auto& files = Mutexes().files;
   const auto found = files.find(reinterpret_cast<std::uintptr_t>(handle));
   if (found == files.end()) return FALSE;
-  // Removed while still locked, so that nobody takes a lock on a file that is going.
-  if (found->second.holder) {
-    platform::others::StopListening(platform::others::SocketPathFor(found->second.path));
-    unlink(found->second.path.c_str());
+  const MutexFile& file = found->second;
+  // The socket goes before the lock does; a forked child leaves both to its parent.
+  if (HeldHere(file)) {
+    platform::others::StopListening(platform::others::SocketPathFor(file.path));
   }
-  close(found->second.fd);
+  Release(file);
   files.erase(found);
   return TRUE;
 }
